In the update checker tests, `Check` can leave the results of an earlier check in place. If a check never ends, the test goes on comparing the previous check's counts. In the id and channel test, a check that sends no request is judged by the previous check's request and can pass. Each comparison there should use only what the check just made has produced, so that a regression cannot hide.

`Check` waits for `finished` with `ASSERT_TRUE`. When that wait runs out, the assertion returns from the helper only, and the calling test continues. `offered`, `latest`, `failed`, `reason` and `ends` are then never assigned, so they keep the values of the check before, as the comment in the helper admits. The test is already red at that point, but the comparisons that follow describe the wrong check and mislead whoever reads the output. The second problem is worse, because it can stay green. `uidSent` and `channelSent` read `server.requests.last()`, and that list also holds the requests of earlier checks.

Take a test that makes two checks and expects the same id from both. If the second check ends normally without sending anything, `last()` still returns the first check's request, so the id matches and the comparison passes. With the new lines, `sent` is empty after the second check. `targetSent` then fails on a size of 0 where 1 is expected, and the id it yields is empty, which does not match either. For the counts, take a check that offers a version, followed by one that never ends. Today `offered` stays 1 and `ends` stays 1 from the first. With the new lines, both are read from the second check's own spies and are 0, provided it signalled neither.

For the wait, I replace the assertion with `EXPECT_TRUE`. A check that does not end still fails the test, but the helper goes on and reads the spies. Setting the counts to zero before the check would also remove the old values, but it would discard whatever the unfinished check did signal, for example a failure that was reported without `finished` following it. Reading the spies is safe in that state, because `reason` takes its text from `failedSpy` only when `failed` is not zero.

For the requests, clearing `server.requests` at the start of `Check` looks simpler. However, `server.requests` counts from the start of the test, and other tests probably index it across several checks. I therefore leave that list alone, note its size before `CheckUpdate` and keep the later part in `sent`. I take that part after the 20 ms of `PumpEvents`, so that a surplus request is seen as well as a surplus signal. An expected size of exactly 1 then catches a check that sends twice as well as one that sends nothing.

`sent.value(0)` yields an empty request when there is none, whereas `last()` must not be called on an empty list. A missing request therefore shows up as failed comparisons and not as a crash. Both lambdas go through `targetSent`, so the id and the channel follow the same rule. With the checker working as its contract says, one check sends one request and ends once, so the existing expectations should hold unchanged.

@@ -50,13 +50,15 @@
         QSignalSpy unavailable(checker.get(), &CUpdateChecker::showUpdateUnavailable);
         QSignalSpy failedSpy(checker.get(), &CUpdateChecker::showCheckFailed);
         QSignalSpy finished(checker.get(), &CUpdateChecker::finished);
+        const int before = server.requests.size();
         checker->CheckUpdate(manual);
-        // A failed ASSERT leaves only this helper, not the calling test; the counts then still
-        // hold the values of the check before.
-        ASSERT_TRUE(PumpEventsUntil([&] { return !finished.isEmpty(); }, 10000));
-        // A little more time lets a surplus signal arrive, so that the tests' "exactly one end"
-        // means something.
+        // EXPECT and not ASSERT: a check that does not end fails the test, but everything below is
+        // still read, so that the calling test never compares the values of the check before.
+        EXPECT_TRUE(PumpEventsUntil([&] { return !finished.isEmpty(); }, 10000)) << "the check did not end";
+        // A little more time lets a surplus signal or request arrive, so that the tests' "exactly
+        // one" means something.
         PumpEvents(20);
+        sent = server.requests.mid(before);
         offered = available.size();
         latest = unavailable.size();
         failed = failedSpy.size();
@@ -79,6 +81,9 @@
     LoopbackHttpServer server;
     QByteArray reply;
     std::unique_ptr<CUpdateChecker> checker;
+    // What reached the server during the last Check; server.requests counts from the start of the
+    // test.
+    QList<LoopbackHttpRequest> sent;
     int offered = 0, latest = 0, failed = 0, ends = 0;
     QString reason;
 };
@@ -294,15 +299,21 @@
 {
     world.SetAgreed(true);
     reply = LoopbackHttpServer::Response(200, Signed("1.5.86.1"));
-    // Reads the id from the last request. The search for "&" starts at the beginning of the
-    // target, which works because uid is the first parameter.
+    // The target of the one request that the last check sent. A check that sent none must fail
+    // here; the request of an earlier check would often carry the very values expected.
+    auto targetSent = [&] {
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0).target;
+    };
+    // Reads the id from that request. The search for "&" starts at the beginning of the target,
+    // which works because uid is the first parameter.
     auto uidSent = [&] {
-        const QByteArray target = server.requests.last().target;
+        const QByteArray target = targetSent();
         const int from = target.indexOf("uid=") + 4;
         return QUrl::fromPercentEncoding(target.mid(from, target.indexOf('&') - from));
     };
     auto channelSent = [&] {
-        const QByteArray target = server.requests.last().target;
+        const QByteArray target = targetSent();
         // The 11 is the length of "channel_id=". This parameter comes later in the query, so the
         // end is searched from its own start.
         const int from = target.indexOf("channel_id=") + 11;
